The closing summary of the placement benchmark covers placement and floor only. Whether the time per lookup stays flat as the model grows has to be worked out by hand from the console rows, and each lookups size gets a single repetition. When lookups ran, the summary should also give its time per lookup at each size and the growth between sizes, taken from the least of five repetitions.

Today lookups is registered with `Arg(kLookups)` and `Arg(100000)` in microseconds, with no repetition count. `Finalize` ends with the growth of placement from 10,000 to 100,000, and its class comment promises a table of "both benchmarks" only. The point of running lookups at two sizes is to compare them, yet that comparison is left to whoever reads the console rows. I want the summary to state it as directly as it does for placement.

The data is probably there already. `Finalize` gets its placement times through `lookup("placement", ...)`, and the reporter most likely stores every benchmark's times by name and size, in milliseconds. If so, `lookup("lookups", n)` answers without any new bookkeeping; I still have to check that this collection does not filter by name. The sizes, however, exist only inside the registration chain. I move them into `kLookupSizes`, so that the registration and the table read the same list, as `kSizes` probably does for the other two benchmarks. The smallest size has to stay at `kLookups` or above, because a run asks the last `kLookups` features for their type, so a comment says that.

A growth figure built on one repetition per size would carry whatever else the machine was doing at that moment. I therefore give lookups five repetitions, with `ReportAggregatesOnly(false)` so the single runs still reach the reporter. The visible cost is a longer run and more console rows for lookups, aggregates included. The alternative is to print the table from single runs, but then a ratio slightly above 1 would say little.

Suppose the least times are 0.5 ms at 10,000 and 0.6 ms at 100,000. Under the present lines the summary says nothing about them. Under the new lines each time is divided by `kLookups + 2`, that is 10,002: the type queries plus the search for the model and the final name query. The rows then read 50.0 ns and 60.0 ns, and the closing line gives 1.20 times. I print two decimals there, because the interesting values lie close to 1 and a single decimal would hide a small drift.

A benchmark filter can leave lookups out, or keep only one of its sizes. The heading is printed just before the first row that has a time, so a run without lookups ends as it does today. With one size present, that row appears and the growth line does not, since it needs both the first and the last size. A check should run the program three ways: with lookups filtered out, expecting no new output; with one size, expecting one row and no growth line; and with both sizes, expecting two rows and a ratio equal to the second time divided by the first. The class comment also has to change, since "both benchmarks" no longer describes everything that follows the report.

@@ -161,7 +161,15 @@
                                              benchmark::Counter::kInvert);
 }
 
-BENCHMARK(lookups)->Arg(kLookups)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A run asks the last kLookups features: no size may lie below that.
+const std::vector<long> kLookupSizes = {kLookups, 100000};
+
+void lookup_sizes(benchmark::internal::Benchmark *b) {
+    for (long n : kLookupSizes) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+}
+
+BENCHMARK(lookups)->Apply(lookup_sizes);
 
 const std::vector<long> kSizes = {1000, 10000, 100000};
 
@@ -173,7 +181,8 @@
 BENCHMARK(visits_floor)->Name("floor")->Apply(sizes);
 BENCHMARK(placement)->Apply(sizes);
 
-// The console's report, then the table of both benchmarks side by side. The
+// The console's report, then the table of placement and floor side by side
+// and, when lookups ran, a table of the time per lookup at each size. The
 // report is coloured on a terminal only: written to a file or a pipe it is
 // plain text.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -207,6 +216,25 @@
         auto p10 = lookup("placement", 10000), p100 = lookup("placement", 100000);
         if (p10 && p100)
             std::printf("\nplacement from 10,000 to 100,000: %.1f times\n", *p100 / *p10);
+
+        // A run makes kLookups type queries, one search for the model and one
+        // name query.
+        bool headed = false;
+        for (long n : kLookupSizes) {
+            auto t = lookup("lookups", n);
+            if (!t) continue;
+            if (!headed) {
+                std::printf("\n| N | lookups | per lookup |\n");
+                std::printf("|---:|---:|---:|\n");
+                headed = true;
+            }
+            std::printf("| %ld | %.3f ms | %.1f ns |\n", n, *t, *t * 1e6 / (kLookups + 2));
+        }
+        const long least = kLookupSizes.front(), most = kLookupSizes.back();
+        auto at_least = lookup("lookups", least), at_most = lookup("lookups", most);
+        if (at_least && at_most)
+            std::printf("\nper lookup from %ld to %ld: %.2f times\n", least, most,
+                        *at_most / *at_least);
     }
 
 private:
